The desktop keyboard test spells out the same screen polling by hand each time a menu or High Scores should cover the board, and each time the board should come back. The time box click that opens High Scores is also repeated together with its wait, and the two menu keys are wrapped in explicit vectors although each is a single key. The key sequence is hard to follow among the lambdas. Please make these steps short and readable, without changing what is pressed, what is checked, the messages attached to the checks, or which check a failure points to.

The part of the test that deals with menus and dialogs asks only two questions about the screen: does it still read as `after`, the board left once the pair is gone, or does it not. Every time, the question is written as a full `WaitForScreen` call with `kScale` and a lambda around `BoardShows`. There are five such calls: two in the loop over the menu keys and three around High Scores. They differ in one `!` that is easy to overlook, and that `!` decides whether the step waits for something to open or to close.

The High Scores part repeats more than the wait. Both times the dialog is opened, the test calls `ClickDevicePoint` with `kTimeBoxX` and `kMenuBarY` and then waits for the board to stop matching. The click and its wait belong together, because the next key press is meant for the dialog and must not be sent before it is up. Written out twice, the pair can drift apart if the way the dialog is opened ever changes.

I want the two waits to be fixture members named after their outcome, `WaitUntilCovered` and `WaitUntilShown`, both built on the existing `BoardShows`. A single function with a bool for the expected state would save a few lines, but a bare `true` or `false` at the call would be as easy to misread as the `!` is now. Both return a plain bool taken from `has_value()` on the optional, since none of these five checks uses the image itself.

`OpenHighScores` then joins the click and the wait. The important choice is that it also returns a bool instead of holding the `EXPECT_TRUE` itself. If the expectation sat inside it, a failure would be reported at the same line for both openings, and one could not tell whether the first dialog or the one before Ctrl+Q failed to appear. With `EXPECT_TRUE` left at each call, the reported line still separates them. `ClickDevicePoint` keeps its `ASSERT_TRUE` in its own void function, so a window without a place is recorded as a failure and the wait still follows, as happens today.

The loop header is heavier than it has to be as well. It builds a list of `std::vector<std::string>` objects holding one key name each and then uses `opener.front()` for the trace. Iterating over `const char*` values lets `SCOPED_TRACE` take the name directly, and `{opener}` becomes the one-element vector that `PressKeysIn` expects. For the second round the present lines pass a vector holding `"Alt_L"` and trace `Alt_L`; the new lines pass the same vector and trace the same text.

The waits keep their results too. Suppose a menu lies over a tile, so that one cell of the screen reads as -1 where `after.faces` holds 5. `BoardShows` is then false, the present negated lambda accepts the screen, and `WaitUntilCovered` accepts it for the same reason. Once Escape has closed the menu and the cell reads 5 again, with the others matching, `WaitUntilShown` gives true just as the present lambda does. If the menu never closes, `WaitForScreen` runs out of time and returns nullopt, so `EXPECT_TRUE` fails both ways, with "the menu stayed open" still attached.

The hint does not disturb the High Scores part. The board reader counts an inverted face as its face, so a hint that is still displayed does not make the board look covered. I leave the hint check as it is, because it counts inverted pictures and asks a different question from the two waits. The wait after the pair is removed also stays, since it requires the cursor's frame in the same screen as the board.

No new test case is needed, as this test is itself what pins the behaviour down. The same keys and clicks have to go out in the same order, with five checks on the covered or visible board between them. What a reader of a failure would notice is that the expression gtest prints becomes a short call instead of a whole lambda, while the custom messages keep their wording.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(place);
         x_->Click(place->x + x * kScale + kScale / 2, place->y + y * kScale + kScale / 2);
     }
+    // Clicks the time box and waits until High Scores covers `board`; true when it does.
+    bool OpenHighScores(XWindowId window, const PaperBoard& board) {
+        ClickDevicePoint(window, kTimeBoxX, kMenuBarY);
+        return WaitUntilCovered(window, board);
+    }
     int Count(const Image& screen, CellPicture::Kind kind, bool framed) {
         int count = 0;
         const BoardGeometry large = BoardGeometry::Large();
@@ -38,6 +43,18 @@
     }
     bool BoardShows(const Image& screen, const PaperBoard& board) {
         return reader_.Faces(screen, BoardGeometry::Large()) == board.faces;
+    }
+    // Waits until the window shows the whole of `board`; true when it does.
+    bool WaitUntilShown(XWindowId window, const PaperBoard& board) {
+        return WaitForScreen(window, kScale, [&](const Image& screen) {
+            return BoardShows(screen, board);
+        }).has_value();
+    }
+    // Waits until a menu or dialog hides some of `board`; true when one does.
+    bool WaitUntilCovered(XWindowId window, const PaperBoard& board) {
+        return WaitForScreen(window, kScale, [&](const Image& screen) {
+            return !BoardShows(screen, board);
+        }).has_value();
     }
 };
 
@@ -67,17 +84,12 @@
     EXPECT_TRUE(WaitForTraceEvent("sound \"\\\\Windows\\\\zidide_tilematch.wav\" played"));
 
     // F10 and Alt alone open the Game menu over the board; Escape closes it again.
-    for (const std::vector<std::string>& opener :
-         {std::vector<std::string>{"F10"}, std::vector<std::string>{"Alt_L"}}) {
-        SCOPED_TRACE(opener.front());
-        PressKeysIn(*window, opener);
-        EXPECT_TRUE(WaitForScreen(*window, kScale, [&](const Image& screen) {
-            return !BoardShows(screen, after);
-        })) << "no menu opened";
+    for (const char* opener : {"F10", "Alt_L"}) {
+        SCOPED_TRACE(opener);
+        PressKeysIn(*window, {opener});
+        EXPECT_TRUE(WaitUntilCovered(*window, after)) << "no menu opened";
         PressKeysIn(*window, {"Escape"});
-        EXPECT_TRUE(WaitForScreen(*window, kScale, [&](const Image& screen) {
-            return BoardShows(screen, after);
-        })) << "the menu stayed open";
+        EXPECT_TRUE(WaitUntilShown(*window, after)) << "the menu stayed open";
     }
 
     PressKeysIn(*window, {"Control_L", "h"});
@@ -88,17 +100,11 @@
     })) << "Ctrl+H showed no hint";
 
     // High Scores covers the board; Escape is its "ok".
-    ClickDevicePoint(*window, kTimeBoxX, kMenuBarY);
-    EXPECT_TRUE(WaitForScreen(*window, kScale,
-                              [&](const Image& screen) { return !BoardShows(screen, after); }));
+    EXPECT_TRUE(OpenHighScores(*window, after));
     PressKeysIn(*window, {"Escape"});
-    EXPECT_TRUE(WaitForScreen(*window, kScale, [&](const Image& screen) {
-        return BoardShows(screen, after);
-    })) << "Escape did not leave High Scores";
+    EXPECT_TRUE(WaitUntilShown(*window, after)) << "Escape did not leave High Scores";
 
-    ClickDevicePoint(*window, kTimeBoxX, kMenuBarY);
-    EXPECT_TRUE(WaitForScreen(*window, kScale,
-                              [&](const Image& screen) { return !BoardShows(screen, after); }));
+    EXPECT_TRUE(OpenHighScores(*window, after));
     PressKeysIn(*window, {"Control_L", "q"});
     EXPECT_EQ(program->WaitForExit(), 0) << program->StandardError();
     std::vector<std::string> trace = Trace();
